When a baud rate is refused as not being a number, the message gives only the general rule, even if the value plainly contains a usable rate. Examples are "115,200", "115200 baud", a rate with stray spaces around it, or "115200,8,N,1" as the tool's own port line writes it. The message should also ask whether the user meant that rate, written in plain digits, so that they can retype it at once. Such values stay refused, and only a rate the tool would accept may be suggested. All other refusals and the port line keep their present text.

BaudRateProblem has two ways to refuse a value. If the value is empty or contains any character outside 0 to 9, it returns a message about needing a number, followed by the range a serial port runs at. If the value is all digits, it checks the size and says that the rate cannot work when it falls outside kMinBaudRate to kMaxBaudRate. The first branch treats "fast" and "115,200" alike, although the second of these contains a perfectly good rate.

The message is thin when the function is called with a name in `what`. For "57,600" said of "baud-rate", the text begins with "baud-rate takes a number, such as 115200" and then gives the range. A user who typed 57,600 believes that they did give a number, and nothing in this text points at the comma. The config command calls the function in this way, so this is a message people can really meet.

PortLine makes the gap more awkward. It shows the rate as "115200,8,N,1", because the framing is joined straight onto the number. Someone who copies the setting from that line and passes it back gets the general refusal for text that the tool itself produced. The range message also ends its numbers with "baud", so "115200 baud" is another natural thing to type.

The simplest alternative is to accept these forms and convert them. I decide against it, because BaudRateProblem only judges a value and returns a string. Its callers go on with the text they already hold, so an empty answer for "115,200" would probably let the comma reach whatever turns the text into a number. Keeping the refusal and adding a suggestion leaves the meaning of an empty answer exactly as it is.

The suggestion therefore goes at the end of the branch for values that are not numbers, after the closing " baud" or " baud)". Putting it last keeps the existing wording as an unbroken prefix for both forms of the message. For "57,600" with "baud-rate", the answer still starts with the same words and now ends with "; did you mean 57600?". For "fast" there is no rate to find, so the answer is the same text as today.

Finding the rate takes a few small steps. MeantBaudRate drops leading spaces, then a trailing ",8,N,1", then a trailing "baud", together with any spaces left before those endings. What remains must be plain digits or digits grouped in threes. The steps combine, so "115,200 baud" also leads to 115200. The framing text becomes a constant shared with PortLine, so the form that is shown and the form that is recognised cannot drift apart, and PortLine still returns the same line.

The grouping rule has to be strict, or the tool would offer guesses. UngroupedDigits wants one to three digits first, then groups of exactly three, with the same separator throughout: a comma, a point, an apostrophe or a space. So "115.200" gives 115200, while "115.2" and "1,15200" give nothing. A first group that starts with 0 is turned away as well, because "0.115" is a fraction and offering 0115 for it would be silly. I also leave "115k" without a suggestion, since that is commonly a rounded way to say 115200 and multiplying it out would name the wrong rate.

A suggestion that is itself refused would be worse than none. The range check at the end of BaudRateProblem is exactly the test the suggestion needs, so I move it into IsPossibleRate and use it in both places. For "5,000,000" the digits read as 5000000, which is above kMaxBaudRate, and the message stays without a question. The command line describes its limits as 50 to 4000000, and both uses of the check read the same two constants.

Moving that check must not change its answers. The present code strips leading zeros, requires at most nine remaining digits, and puts a "0" in front so that std::stol never sees an empty string. IsPossibleRate strips the zeros in the same way and returns false when nothing remains, which agrees with the present result, because 0 is below kMinBaudRate. It also rejects more than nine digits before calling std::stol, so a very long number still cannot overflow. "000115200" is still accepted, and "0" still gets the message that it cannot work.

The test for a value made only of digits is needed by the first branch, by the grouping code and for each group, so it becomes AllDigits. It returns false for empty text, so an empty value still enters the first branch. MeantBaudRate then finds no digits and adds nothing. A sign is not covered: "-9600" keeps its present message, because dropping the minus would be a guess about intent.

Tests should pin the suggestion for "115,200", " 115200 ", "115200 baud" and "115200,8,N,1", with both an empty `what` and "baud-rate". They should also check that "fast", "115.2", "115k", "0.115", "5,000,000" and the empty value get no question. One useful check takes the rate out of each suggestion and passes it back to BaudRateProblem, expecting an empty answer. A last one feeds the rate and framing from PortLine back in, which protects the link between the displayed form and the recognised one.

@@ -9,6 +9,56 @@
 namespace {
 
 const char* const kToolchainFiles[kToolchainFileCount] = {"arm-none-eabi-gcc", "arm-none-eabi-ld", kLinkerScriptName};
+
+// What PortLine shows right behind the rate.
+const char* const kPortFraming = ",8,N,1";
+
+const char* const kDigits = "0123456789";
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether `digits` (decimal digits, any number of them) is a rate a serial port can run at.
+bool IsPossibleRate(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty() || digits.size() > 9) return false;
+    const long rate = std::stol(std::string(digits));
+    return rate >= kMinBaudRate && rate <= kMaxBaudRate;
+}
+
+// `text` without `tail` at its end, and without the spaces that are then last.
+std::string_view WithoutTail(std::string_view text, std::string_view tail) {
+    if (EndsWith(text, tail)) text.remove_suffix(tail.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// "115,200", "115.200", "115'200" and "115 200" -> "115200"; plain digits as they are.
+// "" for any other text: the groups after the first must have three digits each, with
+// the same separator throughout, and "0.115" is a fraction, not a grouped number.
+std::string UngroupedDigits(std::string_view text) {
+    if (AllDigits(text)) return std::string(text);
+    const auto cut = text.find_first_not_of(kDigits);
+    if (cut == std::string_view::npos || cut == 0 || cut > 3 || text.front() == '0') return "";
+    const char separator = text[cut];
+    if (std::string_view(",.' ").find(separator) == std::string_view::npos) return "";
+    std::string digits(text.substr(0, cut));
+    for (text.remove_prefix(cut); !text.empty(); text.remove_prefix(4)) {
+        const std::string_view group = text.substr(1, 3);
+        if (text.front() != separator || group.size() != 3 || !AllDigits(group)) return "";
+        digits += group;
+    }
+    return digits;
+}
+
+// The rate, in plain digits, that a value which is no number most likely stands for;
+// "" when it shows none or one that no serial port runs at.
+std::string MeantBaudRate(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const std::string digits = UngroupedDigits(WithoutTail(WithoutTail(value, kPortFraming), "baud"));
+    return IsPossibleRate(digits) ? digits : std::string();
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
     range += std::to_string(kMaxBaudRate);
     std::string problem(what);
     if (!problem.empty()) problem += ' ';
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!AllDigits(value)) {
         if (what.empty()) {
             problem += '"';
             problem += value;
@@ -72,11 +122,15 @@
         }
         problem += range;
         problem += what.empty() ? " baud" : " baud)";
+        const std::string meant = MeantBaudRate(value);
+        if (!meant.empty()) {
+            problem += "; did you mean ";
+            problem += meant;
+            problem += '?';
+        }
         return problem;
     }
-    const std::string digits(value.substr(std::min(value.find_first_not_of('0'), value.size())));
-    if (digits.size() <= 9 && std::stol("0" + digits) >= kMinBaudRate && std::stol("0" + digits) <= kMaxBaudRate)
-        return "";
+    if (IsPossibleRate(value)) return "";
     problem += value;
     problem += " cannot work: a serial port runs at ";
     problem += range;
@@ -87,7 +141,7 @@
 std::string PortLine(const std::string& port, std::int32_t baudRate) {
     // The window's buffer holds 199 characters; a longer line (a hand-edited port name)
     // is shown whole rather than cut.
-    return "CURRENT: " + port + ", " + std::to_string(baudRate) + ",8,N,1";
+    return "CURRENT: " + port + ", " + std::to_string(baudRate) + kPortFraming;
 }
 
 std::string SaveChoices(const std::string& path, const SettingsRecord& record, const AnsiCodePage& codePage) {
